When every output of an instance is stereo, or every output is mono, the "Output Selection" list of the per-part settings only recognises names with that one letter. A project saved with mono outputs that stores "M03" finds no such name in an instance with four stereo outputs, so the part loses its routing, although a third output exists. In such an instance, please accept the name of the other kind with the same number as a stored name for that output. The item texts shown, the value range and instances that mix stereo and mono outputs should stay as they are.

The "Output Selection" row is a list whose item run is outputItems_, built by outputSelectionItems from the two output counts. Each item is three characters long, a letter and two digits, with the stereo items first. The row passes no further item runs, so the names in outputItems_ are the only ones a stored text can match.

That matters because a list parameter is stored in a program block as its item text, not as its number. A part routed to the third output of a mono instance therefore stores "M03". In an instance whose outputs are all stereo, the run contains only names beginning with S. The parameter's findItem answers 0 when no item has the given name, and 0 is the first output. The number in the stored name still points at a sensible output, but nothing uses it.

The parameter table already has a mechanism for this. listRow takes an optional last argument, a null-terminated array of item runs whose names are accepted at the same places, and kChokeExtra is such an array for the older choke names. If "Output Selection" gets a second run with the other letter, a stored name finds its place through the existing lookup. The displayed names come from the main run, which stays as it is, and so do the range 0..lastOutput and the default.

The second run only makes sense when all outputs are of one kind. With 2 stereo outputs and 1 mono output, the main run is "S01S02M01", and "M01" already means value 2. A swapped run would place another "M01" at value 0, and the result would then depend on the order in which the runs are searched. I return no extra runs in that case, so mixed instances behave as they do today. The same test covers an instance without any outputs, where there is nothing to name.

To build the run I can call outputSelectionItems with the counts exchanged. When one count is 0, this gives the same number of items with the other letter, and item n of one run sits at the same place as item n of the other. It also keeps the numbering in one function. The function's result for a given pair of counts does not change, which matters because the effect send code fills its own item text from it.

The run has to be exactly as long as the range. A single fixed run of many names would be simpler to store, but the lookup might then find "M05" in an instance with three stereo outputs and answer a value beyond lastOutput. I would have to check the search code to rule that out. With one run per configuration the question does not arise: "M05" simply has no match there, as now.

Lifetime is the main design constraint. The descriptor keeps the pointers it is given and does not own the texts, so both the run and the pointer array must outlive the call to defineParameters. A local array would dangle as soon as the call returns. The class has outputItems_ for the main run but no member that could hold a pointer array, and adding one would change the class declaration for a detail that depends only on the two counts.

I therefore keep the runs in a map local to a helper function, keyed by the pair of counts. Nodes of a std::map do not move when other entries are inserted, so the pointers handed out stay valid until the process ends. The pointer must be taken after the text has reached its node, because a short std::string stores its characters inside the object. Parts can probably be defined by several instances on different threads, so a mutex guards the lookup and the first fill. Once filled, an entry is never written again, and later readers of the descriptor need no lock. The map grows only with the number of distinct configurations, which is small in practice.

Take an instance with 4 stereo outputs and no mono outputs. Under the present lines the only run is "S01S02S03S04", so findItem for "M03" answers 0, the first output. Under the new lines the row also carries "M01M02M03M04", where "M03" is the third item, so the answer becomes 2, the same value as for "S03". In the opposite direction, an instance with 2 mono outputs also accepts "S01" and "S02", as values 0 and 1.

A name whose number exceeds the output count still has no match: "M05" with 4 stereo outputs finds nothing in either run. I do not want to redirect it to the last output, since that would be a guess about the routing. The stored layout does not change either, because the parameter's kind, its place in the table and its main item run are the same as before.

A test should define the set for 4 stereo outputs and check that "M03" and "S03" both give value 2, and do the reverse for a mono-only instance. It should also check that a 2 plus 1 instance has no extra runs on this row and still finds "M01" at value 2, and that an instance without outputs has none. Defining two configurations one after the other and then looking up names in the first would pin down that its pointers remain valid.

@@ -2,6 +2,10 @@
 #include "framework/engine/settings/syn_glo_ins.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "framework/base/params/para_set.h"
 #include "framework/base/params/parameter_row.h"
@@ -17,6 +21,14 @@
 // The null entry ends the list of alternative runs.
 constexpr const char* const kChokeExtra[] = {kChokeOlderNames, nullptr};
 
+// The output names of the other kind, as a further item run of Output Selection. extra[0] points
+// into items, so an entry is filled where it stays and is not copied afterwards.
+struct OtherKindRun {
+    std::string items;
+    // The null entry at the end closes the list of alternative runs.
+    const char* extra[2] = {nullptr, nullptr};
+};
+
 // One three-character item is appended per output, numbered from 1: a letter and two digits. So j
 // = 7 gives "07" and j = 12 gives "12", and a count of 0 or less appends nothing.
 void appendOutputItems(std::string& items, char letter, int count) {
@@ -25,6 +37,27 @@
         items += static_cast<char>('0' + (j / 10) % 10);
         items += static_cast<char>('0' + j % 10);
     }
+}
+
+// The further item runs of Output Selection: when all outputs are of one kind, the names of the
+// other kind at the same places, so that a stored "M03" selects "S03" in a stereo-only instance.
+// Null when both kinds exist, because each name then already has its own place, and null when there
+// are no outputs.
+//
+// The descriptor keeps the returned pointer, so the runs live until the process ends. Map entries
+// do not move, and a filled entry is never written again; the lock covers the lookup and the fill.
+const char* const* otherKindExtra(int stereoOutputs, int monoOutputs) {
+    if ((stereoOutputs > 0) == (monoOutputs > 0)) return nullptr;
+    static std::mutex mutex;
+    static std::map<std::pair<int, int>, OtherKindRun> runs;
+    const std::lock_guard<std::mutex> lock(mutex);
+    OtherKindRun& run = runs[std::make_pair(stereoOutputs, monoOutputs)];
+    if (run.extra[0] == nullptr) {
+        // The exchanged counts give as many items as the main run has, with the other letter.
+        run.items = SynGloIns_c::outputSelectionItems(monoOutputs, stereoOutputs);
+        run.extra[0] = run.items.c_str();
+    }
+    return run.extra;
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
       outputCount_(stereoOutputs_ + monoOutputs_) {}
 
 // Stereo items come first, so with 2 stereo outputs and 1 mono output the run is "S01S02M01" and
-// value 2 selects "M01".
+// value 2 selects "M01". When one count is 0, exchanging the counts changes only the letter of each
+// item; otherKindExtra relies on that.
 std::string SynGloIns_c::outputSelectionItems(int stereoOutputs, int monoOutputs) {
     std::string items;
     appendOutputItems(items, 'S', stereoOutputs);
@@ -52,6 +86,9 @@
     // The items are rebuilt into the member before the rows are made. The Output Selection row
     // takes outputItems_.c_str(), and that pointer must stay valid after this call returns.
     outputItems_ = outputSelectionItems(stereoOutputs_, monoOutputs_);
+    // Stored names of the other kind are accepted too when all outputs are of one kind: with 4
+    // stereo outputs, "M03" gives value 2 just as "S03" does.
+    const char* const* const outputExtra = otherKindExtra(stereoOutputs_, monoOutputs_);
     // Parameter 3 and Output Selection range over 0..lastOutput, so 2 stereo outputs plus 1 mono
     // output give 0..2.
     const int lastOutput = outputCount_ - 1;
@@ -90,10 +127,11 @@
         onOffRow("Receive Aftertouch", 1),
         onOffRow("Receive SustainPed", 1),
         decibelRow("Master Vol", -24, 6, 0, true),
-        listRow("Output Selection", "", 0, lastOutput, 3, 0, outputItems_.c_str()),
+        listRow("Output Selection", "", 0, lastOutput, 3, 0, outputItems_.c_str(), outputExtra),
         numberRow("MIDI Mod Wheel", "", 0, 127, 0, 0),
     };
     // Output Selection's items are the member's text built above, so reassigning outputItems_
-    // elsewhere would move the run that row was defined with.
+    // elsewhere would move the run that row was defined with. The names of the other kind do not
+    // depend on the member: otherKindExtra keeps them.
     defineParameterSet(set, rows, kParameterCount);
 }
